The tables of single key presses check only the word a key gives and that full screen is not toggled. The shift-state byte that comes back with each press goes unchecked, and so it does for Alt+Enter. A translation that dropped Num Lock whenever a letter is typed, or cleared the byte on Alt+Enter, would pass those tests, although the PC takes that byte as its new state. Check the byte for every table row and for Alt+Enter, and show that typing, function, movement and keypad keys preserve it, whichever toggles are on.

TranslateSdlKey returns two things that matter to the PC on an ordinary press: the word and the new shift-state byte. ExpectWords passes in a byte built from `c.locks | c.held`, then compares the word and checks `toggle_full_screen`. It never looks at `out.shift_state`. The tables therefore exercise many keys with the byte going in, and throw away what comes out.

That is a real gap, because the contract in the header covers the byte on each call: its toggles are kept or flipped, and bits 0 to 3 are replaced by what is held after the event. `KeyOutcome::shift_state` also starts at 0. If some branch returned an outcome early without filling in that field, the result would be a byte with all toggles off, and the tables would not notice.

Alt+Enter is the most likely place for such an early return, since the key is swallowed and only a flag comes back. The loop over both Enter keys and both Alt keys passes `kShiftAlt` and checks the flag and the missing word, for the press and for the repeat. Neither call has its byte checked. A user who switched to full screen could lose Num Lock without any of these checks failing.

The smallest useful step is to let ExpectWords compare the byte for each row. Most rows expect the byte back unchanged, so asking each of them to spell out the result would be noise. A few rows do change it: "Ins", "Shift alone" and "Pad0 is Ins". I give WordCase a last member, `flips`, that holds the bits a press must turn over and defaults to 0. Rows that change nothing stay exactly as they are.

I considered storing the full expected byte instead. That would repeat `held` and `locks` in each row, and a default could not express "the same as went in". An exclusive or states the intent directly and works in both directions: the expected byte is `state ^ c.flips`, whether a toggle goes on or off.

Take the "Ins" row. It presses Insert with nothing held and no toggles, so the byte going in is 0x00. Today the row passes if the word is 0x5200, even if the byte comes back as 0x00. With `kShiftInsert` in `flips`, the row also needs 0x80 back. A second row starts with Insert already on and needs the byte to go from 0x80 to 0x00, with the same word.

The "Shift alone" row needs care, because it is a modifier and not a toggle. Its byte goes in as 0x00 and must come back with `kShiftLeft` set, which is 0x02. Left without a `flips` value, this row would fail under the new comparison, so it has to change together with the helper. The same holds for "Ins" and "Pad0 is Ins"; the other rows I leave alone are neither modifiers nor toggles.

While I am in that helper, I also compare `held.Bits()` with the low four bits of the returned byte. The function updates the modifiers passed to it, and a later key is translated with them. If the two disagreed after a press, the next event would silently rewrite the low bits. This costs one line and applies to each row without any further data in the tables.

The modifier and lock rows are worth running with all the toggles on. A lock key should change its own bit and leave the other three alone, and starting from zero cannot show a lost toggle. For Num Lock the byte goes in as 0xF0 and must come back as 0xD0. For this I name the four toggles together as `kAllToggles`, because the same mask is useful as a loop bound as well.

On the keypad, the key Pad0 is the interesting one, as it is Insert or a digit depending on Num Lock. I add a row that starts with Insert on and Num Lock off, which must switch Insert off. Another row has both on: it must type "0" with the word 0x5230 and leave Insert as it was. I do not add Shift to these rows, since what Shift with Num Lock does to the Insert bit would still have to be checked.

Tables alone would leave most keys tried with one or two toggle mixes. A sweep is cheaper than dozens of rows, and it can cover all sixteen mixes of the toggles. SDL numbers neighbouring keys in sequence, so four runs of scancodes are enough: A to slash, F1 to F12, Home to Up, and keypad divide to keypad 9. These runs avoid the modifiers, the lock keys and both Insert keys, which are the keys entitled to change the byte.

I could have swept all scancodes and excluded the special ones by name. I prefer the runs because they say which keys are meant, and they make no claim about scancodes with no counterpart on a PC/AT keyboard. Each key gets a press, a repeat and a release, under six mixes of modifiers. The expectation is the same for all three events, so I need not assume anything about whether a repeat types a word.

The first run includes Enter and the modifier mixes include Alt, so the sweep already meets Alt+Enter with the main Enter key and the left Alt. I still tighten the dedicated test, because it is the one that covers the right Alt and names the behaviour. It now passes Num Lock together with Alt, which is 0x28, and requires 0x28 back from the press and again from the repeat. The existing checks on the flag and the word stay.

Nothing outside the tests changes, and the expected values follow from the header's description of the byte. The checks should pass with the translation as it stands; if one fails, it points at a departure from that contract. Failure messages carry the row's name, or the scancode, modifiers and toggles in the sweep, because a bare mismatch of two integers inside nested loops would be hard to trace back to a key.

@@ -69,7 +69,13 @@
   uint8_t held;   // modifier bits held
   uint8_t locks;  // toggles in the shift-state byte
   int word;       // expected word, or kNoWord
+  // Bits of the shift-state byte that the press must turn over, whichever way they stood. Most
+  // keys turn none, and their rows leave this out.
+  uint8_t flips = 0;
 };
+
+// The four toggles, which fill the high half of the shift-state byte.
+constexpr uint8_t kAllToggles = kShiftScrollLock | kShiftNumLock | kShiftCapsLock | kShiftInsert;
 
 // Words are compared as text so that a failure prints hexadecimal, as in the tables. For kNoWord
 // the formatted digits are thrown away; the buffer has room for them, as -1 prints as eight.
@@ -91,10 +97,14 @@
     const WordCase& c = cases[i];
     // Made anew for each case, since translating a modifier key such as "Shift alone" changes it.
     HeldModifiers held = Hold(c.held);
-    const KeyOutcome out =
-        TranslateSdlKey(Down(c.scancode, c.keycode), held, static_cast<uint8_t>(c.locks | c.held));
+    const uint8_t state = static_cast<uint8_t>(c.locks | c.held);
+    const KeyOutcome out = TranslateSdlKey(Down(c.scancode, c.keycode), held, state);
     EXPECT_EQ(Hex(WordOf(out)), Hex(c.word)) << c.what;
     EXPECT_FALSE(out.toggle_full_screen) << c.what;
+    // The whole byte is compared, so a toggle that was lost shows as well as one that was gained.
+    EXPECT_EQ(int{out.shift_state}, state ^ c.flips) << c.what << ": shift state";
+    // The next key would be translated with these modifiers, so they have to agree with the byte.
+    EXPECT_EQ(int{held.Bits()}, out.shift_state & 0x0F) << c.what << ": held modifiers";
   }
 }
 
@@ -158,7 +168,8 @@
       {"End", SDL_SCANCODE_END, SDLK_END, 0, 0, 0x4F00},
       {"PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, 0, 0x4900},
       {"PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, 0, 0x5100},
-      {"Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, 0, 0, 0x5200},
+      {"Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, 0, 0, 0x5200, kShiftInsert},
+      {"Ins, Insert on", SDL_SCANCODE_INSERT, SDLK_INSERT, 0, kShiftInsert, 0x5200, kShiftInsert},
       {"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, 0, 0, 0x5300},
       {"Grey arrows ignore Num Lock", SDL_SCANCODE_UP, SDLK_UP, 0, kShiftNumLock, 0x4800},
       {"Ctrl+End", SDL_SCANCODE_END, SDLK_END, kShiftCtrl, 0, 0x7500},
@@ -168,7 +179,20 @@
       {"Alt+Shift+m", SDL_SCANCODE_M, SDLK_m, kShiftAlt | kShiftLeft, 0, 0x3200},
       {"Alt+/", SDL_SCANCODE_SLASH, SDLK_SLASH, kShiftAlt, 0, 0x3500},
       {"Print Screen is no PC/AT key", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, 0, 0, kNoWord},
-      {"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, 0, kNoWord},
+      {"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, 0, kNoWord, kShiftLeft},
+      // With every toggle on, a modifier must add its own bit and lose none of the toggles, and a
+      // lock key must switch off its own and leave the other three.
+      {"RShift, all on", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0, kAllToggles, kNoWord, kShiftRight},
+      {"Ctrl, all on", SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0, kAllToggles, kNoWord, kShiftCtrl},
+      {"RCtrl, all on", SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0, kAllToggles, kNoWord, kShiftCtrl},
+      {"Alt, all on", SDL_SCANCODE_LALT, SDLK_LALT, 0, kAllToggles, kNoWord, kShiftAlt},
+      {"RAlt, all on", SDL_SCANCODE_RALT, SDLK_RALT, 0, kAllToggles, kNoWord, kShiftAlt},
+      {"Caps Lock, all on", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0, kAllToggles, kNoWord,
+       kShiftCapsLock},
+      {"Num Lock, all on", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 0, kAllToggles, kNoWord,
+       kShiftNumLock},
+      {"Scroll Lock, all on", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, 0, kAllToggles, kNoWord,
+       kShiftScrollLock},
   };
   ExpectWords(cases, std::size(cases));
 }
@@ -210,7 +234,11 @@
       {"Pad8", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, 0, 0x4800},
       {"Pad5 Num", SDL_SCANCODE_KP_5, SDLK_KP_5, 0, kShiftNumLock, 0x4C35},
       {"Pad0 Num", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, kShiftNumLock, 0x5230},
-      {"Pad0 is Ins", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, 0, 0x5200},
+      {"Pad0 is Ins", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, 0, 0x5200, kShiftInsert},
+      {"Pad0, Insert on", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, kShiftInsert, 0x5200, kShiftInsert},
+      // As a digit the key leaves Insert alone.
+      {"Pad0 Num, Insert on", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, kShiftNumLock | kShiftInsert,
+       0x5230},
       {"Pad. Num", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, kShiftNumLock, 0x532E},
       {"Pad. is Del", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, 0, 0x5300},
       {"Shift+Pad1 Num is End", SDL_SCANCODE_KP_1, SDLK_KP_1, kShiftLeft, kShiftNumLock, 0x4F00},
@@ -309,6 +337,42 @@
             kShiftNumLock);
 }
 
+TEST(SdlKeys, KeysThatAreNoModifierOrToggleKeepTheShiftState) {
+  // Runs of neighbouring SDL scancodes, both ends included. They leave out the modifiers, the lock
+  // keys and both Insert keys, which are the ones that may change the byte.
+  const struct {
+    SDL_Scancode first;
+    SDL_Scancode last;
+  } runs[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_SLASH},  // letters, digits, Enter, Esc, space, punctuation
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12},
+      {SDL_SCANCODE_HOME, SDL_SCANCODE_UP},         // the grey keys after Ins
+      {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_9},  // the keypad up to its 0
+  };
+  const uint8_t helds[] = {0,          kShiftLeft, kShiftRight,
+                           kShiftCtrl, kShiftAlt,  kShiftCtrl | kShiftAlt};
+  for (const auto& run : runs) {
+    for (int scancode = run.first; scancode <= run.last; ++scancode) {
+      const auto code = static_cast<SDL_Scancode>(scancode);
+      SdlKeyEvent repeat = Down(code);
+      repeat.repeat = true;
+      for (uint8_t h : helds) {
+        // Scroll Lock is the lowest toggle, so steps of its bit go through all sixteen mixes.
+        for (int toggles = 0; toggles <= kAllToggles; toggles += kShiftScrollLock) {
+          HeldModifiers held = Hold(h);
+          const uint8_t state = static_cast<uint8_t>(toggles | h);
+          for (const SdlKeyEvent& event : {Down(code), repeat, Up(code)}) {
+            const KeyOutcome out = TranslateSdlKey(event, held, state);
+            EXPECT_EQ(int{out.shift_state}, int{state})
+                << "scancode " << scancode << " held " << int{h} << " toggles " << toggles
+                << " down " << event.down << " repeat " << event.repeat;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SdlKeys, NumLockSetByAProgramIsWhereTheKeyStartsFrom) {
   HeldModifiers held;
   // A program switched Num Lock on; the byte says so, and the keypad types digits at once.
@@ -330,14 +394,19 @@
       // The Alt press goes through the translation first so that the held modifiers know which
       // side is down; either Alt must work with either Enter.
       TranslateSdlKey(Down(alt), held, 0);
-      KeyOutcome out = TranslateSdlKey(Down(enter), held, kShiftAlt);
+      // Num Lock is on so that a byte returned without its toggles is caught.
+      const uint8_t state = kShiftNumLock | kShiftAlt;
+      KeyOutcome out = TranslateSdlKey(Down(enter), held, state);
       EXPECT_TRUE(out.toggle_full_screen);
       EXPECT_FALSE(out.word.has_value());
+      // The key is swallowed, but the byte still counts as the PC's new shift state.
+      EXPECT_EQ(int{out.shift_state}, int{state});
       SdlKeyEvent repeat = Down(enter);
       repeat.repeat = true;
       // The repeat does not toggle again, but it is still swallowed: no Enter may slip through to
       // the PC while the keys are held.
-      out = TranslateSdlKey(repeat, held, kShiftAlt);
+      out = TranslateSdlKey(repeat, held, state);
+      EXPECT_EQ(int{out.shift_state}, int{state});
       EXPECT_FALSE(out.toggle_full_screen) << "held Alt+Enter toggles once";
       EXPECT_FALSE(out.word.has_value());
     }
